The randomized comparison of ParseReal with the exact model accepts a zero whose sign bit is set, because it compares only numeric values. It should fail on any difference in the six bytes. The fixed table of valid tokens should also cover more negative tokens that convert to zero, because RealCompare treats a negative zero as less than a positive one.

The randomized check decides whether a valid token converted correctly by testing ExactValue(got.value) != *want. ExactValue returns the rational 0 for any zero, whatever the sign bit and fraction bits hold, so the comparison cannot see a zero that kept its minus sign. This matters because RealCompare orders operands with different sign bits by sign alone, and so puts such a zero below the positive zero. The table already says that a zero never keeps the sign, but the random tokens do not enforce that rule.

Take the token "-1e-63", for which the model gives 0. Suppose ParseReal returned a zero with only its sign bit set, which Hex shows as 000000000080. Under the present condition, valid and want.has_value() agree and 0 equals 0, so the token passes. With the hexadecimal forms compared, 000000000080 differs from 000000000000 and the token is reported. For an invalid token such as "2e38", both sides become the string "invalid" and still agree, so the validity check is kept.

I compare the Hex strings because the failure message already prints them, so the condition and the message then rest on the same data. An extra test of SignBit for zeros would also work, but it would miss stray fraction bits in a zero and leave two notions of equality in one condition. For nonzero values nothing is loosened: a model value is itself a Real, so NearestReal(*want) reproduces it exactly, and each nonzero value has just one bit pattern. NearestReal can also use the want already computed, which saves running the model a second time for the message.

The random tokens do not show which path to zero went wrong, so the table should pin several with a minus sign: a zero mantissa scaled up or down, a mantissa without digits, a nonzero value just below 2^-128, values far below it, and a token of 64 characters. Each of these rows fits the decimal syntax the model reads, so it is checked against the model as well as against ParseReal and ReadReal. The program should pass all of this as it stands, since RealFromWhole promises positive zero for 0 and an underflowing product or quotient gives positive zero; ParseReal probably applies the sign only to a nonzero result.

@@ -333,6 +333,13 @@
       {"2.9e-39", RealZero},
       {"1e-39", RealZero},
       {"-1e-39", RealZero},  // a zero never keeps the sign
+      {"-0e38", RealZero},
+      {"-0e-63", RealZero},  // k = -63: a zero pre-scaled
+      {"-.e5", RealZero},
+      {"-2.9e-39", RealZero},
+      {"-1e-63", RealZero},
+      {"-.00000000001e-63", RealZero},
+      {"-0." + Repeat('0', 61), RealZero},  // 64 characters with the sign
       {"1e-63", RealZero},
       {".00000000001e-63", RealZero},  // k = -74
       {"1." + Repeat('0', 38), ExactReal((std::int64_t{1} << 39) + 1, -39)},
@@ -495,9 +502,12 @@
     const std::optional<mpq_class> want = ModelValue(text);
     const RealParse got = ParseReal(text.data(), text.size());
     const bool valid = !got.fault.failed() && got.left == 0;
-    if (valid != want.has_value() || (valid && ExactValue(got.value) != *want)) {
-      ADD_FAILURE() << "\"" << text << "\": got " << (valid ? Hex(got.value) : "invalid") << ", want "
-                    << (want ? Hex(ModelReal(text)) : "invalid");
+    // Compared as bytes, not as numbers: any zero has the exact value 0, so a zero that
+    // kept its sign would pass for the model's positive one.
+    const std::string gotBytes = valid ? Hex(got.value) : "invalid";
+    const std::string wantBytes = want ? Hex(NearestReal(*want)) : "invalid";
+    if (gotBytes != wantBytes) {
+      ADD_FAILURE() << "\"" << text << "\": got " << gotBytes << ", want " << wantBytes;
       ++failures;
     }
   }
